On the summary page of the batch report, the grid becomes unreadable once recordings run to many breathing cycles. The values keep a fixed font size however narrow the columns get, so they print over their neighbours. The cycle numbers under the grid run into each other too, and in extremely long recordings the coloured cells even get a negative width. Each value should stay within its own cell, the cycle numbers should stay clearly apart, and the cells should keep a positive width. No value may be dropped, and grids whose numbers already have room should look as they do today.

The summary grid divides a fixed `grid_width` of 377 points by the number of columns, and the longest series sets that number. The column width therefore shrinks without limit as recordings get longer, while three things drawn from it do not follow: the font size of the values, the spacing of the cycle numbers, and the half-point gap between cells. Each was chosen for a few dozen columns at most.

The values are the first to fail. `label_size` has two steps, 8 and 6.5, and 6.5 is used for any column under 18 points. `pdf_text_width` estimates 0.52 of the font size per character, so "4.2" at 6.5 needs 10.14 points and "-1.2" needs 13.52. With 40 cycles a column is 9.425 points wide, so both spill into the next cell. At the 16-second cycle that the tests use, 40 cycles is less than eleven minutes of recording, which is not an exotic length.

The cycle numbers fail a little later. Above 18 columns the loop prints the even ones, and it never thins them further. With 100 cycles a column is 3.77 points wide, so two printed numbers are centred 7.54 points apart, while a two-digit number at size 8 is estimated at 8.32 points. They overlap. With three digits the estimate is 12.48 points and the distance is smaller still.

The gap is the extreme case. The cell is drawn at `cw - 0.5`, which turns negative once a column is narrower than half a point, that is from 755 columns on. With 1000 columns the width passed to `pdf_value_cell` is -0.123, so the rectangle extends to the left of its own column. Few recordings reach that length, but the arithmetic has the same cause as the other two faults, and I want all three settled together.

For the values I considered leaving the number out when it does not fit. That loses data, and it is also ambiguous: `pdf_value_cell` draws a missing value as a grey cell without a number, and values below the level are filled with greys too. A cell stripped of its number could pass for a missing one. Continuing a long recording on a second row would keep the numbers large, but one line of cycle numbers could then no longer serve all rows, and the page split would have to change. Shrinking the number to its cell is the smaller step, and the text remains in the PDF, where a reader can zoom in.

I scale each value separately rather than setting one size for the whole grid. Otherwise a single long value such as "-0.0012" would shrink everything around it. The present `label_size` becomes an upper limit: a value that fits its cell keeps that size, and a wider one is reduced in proportion. I measure against the drawn cell instead of the full column, because the width is only an estimate and the gap leaves some reserve. The baseline is computed from the size, so it has to use the reduced one as well. I measure the text from `format_2g`, which is probably what `pdf_value_cell` prints; that still has to be checked.

For the cycle numbers I keep the present start, every number up to 18 columns and every second one above that. From there the step grows to 5, then 10, then by doubling, until the widest number plus 3 points of space fits in the distance. The last cycle has the widest number, so measuring that one is enough. The 3 points matter because digits that merely touch would read as one longer number. This means the step of 5 begins at 67 columns, somewhat before the estimates actually overlap.

The gap stays at half a point as long as that is at most a quarter of the column, and it becomes a quarter of the column below that. Up to 188 columns the drawn width is therefore exactly what it is now. At 1000 columns the column is 0.377 points wide and the cell is drawn at about 0.283, which is positive.

With 40 columns, "4.2" goes from size 6.5 to about 5.72 and "-1.2" to about 4.29, and the even cycle numbers stay. With 100 columns, "4.2" drops to about 2.1, which needs zooming but no longer covers its neighbours, and the cycle numbers read 0, 5, 10 and so on. With 225 columns the step is 10.

A test should pin down a grid of 21 columns with "4.2", which keeps size 6.5 and the even cycle numbers. It should then check the reduced size at 40 columns, the absence of cycle number 2 but presence of 5 at 100 columns, and a positive cell width at 1000. A NaN in a narrow grid is worth including as well, since its size is computed although the cell carries no number.

@@ -35,16 +35,44 @@
     // Starts at 1 so that cell_width is never a division by zero, even when all series are empty.
     size_t columns = 1;
     double cell_width = 0;
+    // The part of its column that a cell fills; the rest is the gap to its neighbour.
+    double drawn_width = 0;
     double row_height = 0;
+    // The largest size of a value in its cell; a value too wide for the cell is drawn smaller.
     double label_size = 0;
     double level = 0;
+    // A cycle number is printed below every label_step-th column, from column 0 on.
+    size_t label_step = 1;
 };
+
+// The font size of the cycle numbers below the grid.
+const double cycle_size = 8;
+
+// `size`, or the smaller size at which `text` is just `width` wide.
+double fitting_size(const std::string& text, double size, double width) {
+    const double needed = pdf_text_width(text, size);
+    return needed > width ? size * width / needed : size;
+}
+
+// How many columns lie from one printed cycle number to the next: 1 up to 18 columns, then 2, and
+// 5, 10, 20, 40 and so on where the numbers would still crowd.
+size_t cycle_label_step(size_t columns, double cell_width) {
+    size_t step = columns > 18 ? 2 : 1;
+    // The last number is the widest. The 3 points keep neighbours from reading as one number.
+    const double needed = pdf_text_width(std::to_string(columns - 1), cycle_size) + 3;
+    while (static_cast<double>(step) * cell_width < needed) step = step == 2 ? 5 : 2 * step;
+    return step;
+}
 
 SummaryGrid summary_grid(const std::vector<BatchRecording>& recordings, char sex, int32_t age) {
     SummaryGrid grid;
     // The longest series sets the column count; shorter rows simply end earlier.
     for (const BatchRecording& r : recordings) grid.columns = std::max(grid.columns, r.series.size());
     grid.cell_width = grid_width / static_cast<double>(grid.columns);
+    // The gap is half a point, but at most a quarter of the column, so that the cells of a very
+    // long recording keep a positive width. The quarter applies from 189 columns on.
+    grid.drawn_width = grid.cell_width - std::min(0.5, grid.cell_width / 4);
+    grid.label_step = cycle_label_step(grid.columns, grid.cell_width);
     // Shares 320 points among the rows, kept between 16 and 30: 8 recordings would get 40 and take
     // 30, 16 get 20, and 40 would get 8 and take 16. `recordings` must not be empty here.
     const double even = 320.0 / static_cast<double>(recordings.size());
@@ -60,7 +88,7 @@
 void draw_grid(std::string& out, const SummaryGrid& grid, const std::vector<BatchRecording>& recordings,
                size_t first, size_t count, double yh) {
     pdf_text(out, 56, yh, 13, "ZQW (logpower)", true, 0, 0, 0);
-    const double rh = grid.row_height, cw = grid.cell_width, size = grid.label_size;
+    const double rh = grid.row_height, cw = grid.cell_width;
     const double top = yh - 12;
     for (size_t r = 0; r < count; ++r) {
         const BatchRecording& rec = recordings[first + r];
@@ -74,20 +102,21 @@
         pdf_text(out, 56, t - rh / 2 - 3, 8.5, label, false, 0.1, 0.1, 0.1);
         for (size_t j = 0; j < rec.series.size(); ++j) {
             const double x = grid_left + static_cast<double>(j) * cw;
-            // The cell is drawn half a point narrower than its column, which leaves a thin gap to
-            // its neighbour, while the value is still centred on the full column.
-            pdf_value_cell(out, rec.series[j], grid.level, x, t - rh, cw - 0.5, rh, x + cw / 2,
+            // Each value is sized on its own, so that one long value does not shrink the others.
+            const double size = fitting_size(format_2g(rec.series[j]), grid.label_size, grid.drawn_width);
+            // The cell is drawn a little narrower than its column, which leaves a thin gap to its
+            // neighbour, while the value is still centred on the full column.
+            pdf_value_cell(out, rec.series[j], grid.level, x, t - rh, grid.drawn_width, rh, x + cw / 2,
                            (t - rh) + rh / 2 - size / 2 + 1, size);
         }
     }
     // Bottom edge of the last row. `count` must be at least 1, or the unsigned subtraction would
     // wrap; rows_that_fit guarantees that.
     const double bottom = top - (rh + 5) * static_cast<double>(count - 1) - rh;
-    for (size_t j = 0; j < grid.columns; ++j) {
-        // Beyond 18 columns just the even cycle numbers are printed, so that the labels do not
-        // crowd. Cycles count from 0.
-        if (grid.columns > 18 && j % 2 != 0) continue;
-        text_centred(out, grid_left + static_cast<double>(j) * cw + cw / 2, bottom - 12, 8, std::to_string(j), 0.3);
+    // Cycles count from 0; numbers that would crowd are left out.
+    for (size_t j = 0; j < grid.columns; j += grid.label_step) {
+        text_centred(out, grid_left + static_cast<double>(j) * cw + cw / 2, bottom - 12, cycle_size,
+                     std::to_string(j), 0.3);
     }
     // 366.5 is the middle of the grid, 178 + 377 / 2.
     text_centred(out, 366.5, bottom - 26, 9, "Cycles", 0.3);
